The search benchmarks miss much of what the palette does. The typed sequence jumps from "budget re" to "budget review", and no benchmark covers deleting characters or searching right after a project changes. A slow querySearch also cannot be blamed on matching or on ranking. The rebuild-after-one-edit benchmark undoes the previous rename while making the next, so it usually measures two changed projects. Please cover these cases, type the phrase without that jump, and make each measured rebuild follow one rename. Renumbered typing steps and changed rebuild figures are acceptable.

The palette does not call querySearch directly. It goes through SearchSession, which keeps the matches of the last key and narrows them when the new key contains the old one. Any other query, and any query after the entries were rebuilt, is matched against every entry. So a keystroke has a cheap path and an expensive path, and the benchmarks should show both.

At present BM_TypingSearch only exercises the forward direction. It searches kTyped[key - 1] with the timer paused and then times kTyped[key]. Apart from the first key, which follows an empty query, each timed search extends the previous one and is narrowed. The two ordinary situations that lose the narrowing, a deletion and a change in the workspace, are not measured by it.

The forward sequence also has a flaw of its own. The list ends with "budget", "budget r", "budget re", "budget review". Step 8 therefore times "budget review" right after "budget re", which is four characters in one go, although the comment above the function calls it one keystroke. The cure is to put "budget rev", "budget revi" and "budget revie" in between. Step 8 then times "budget rev" after "budget re", and "budget review" becomes step 11, timed after "budget revie".

That renumbering is the one visible cost for existing results: a stored figure for step 8 no longer describes the same query. I accept it because the label carries the query text, so a reader can still line up old and new figures by label. Appending the missing prefixes after "budget review" would keep the numbers, but it would break the rule that each step follows the previous list element, and that rule is what makes the benchmark simple.

For deletions I reuse the same list in the other direction: kTyped[key] is timed right after kTyped[key + 1]. For key 1 that is "bu" after "bud". The key "bu" does not contain "bud", so the session has nothing to narrow and matches against every entry. The step from "budget r" to "budget" is also a single deletion, since it leaves "budget " and the trailing space trims away.

The last list element has no successor, so the deletion benchmark needs its own argument function that stops one short. With typingArgs it would read past the end of kTyped at key 11. The condition key + 1 < size gives keys 0 to 10 for the twelve queries, and "budget review" is left out because nothing in the list is deleted to reach it.

The third palette situation is a keystroke that arrives after the workspace changed while the palette is open. SearchEntryCache recognises its input by the identity of the project and folder lists, so a replaced project list forces a rebuild, and the session's old matches are then useless. The time a user feels is the rebuild plus a full match plus the ranking. The separate rebuild benchmark gives only the first part, so I time the whole search after a rename.

These three benchmarks differ only in the previous query, the timed query and whether a rename happens in between. I put the loop into one function, timeStep, and let each benchmark supply those values. Three copies of the pause, prepare, resume sequence could drift apart, and the scanned counter is worth having in all of them. The function works on its own StoreState copy, which is cheap because the collections sit behind shared pointers, and a rename never reaches the shared fixture.

The rename has to be shared with BM_RebuildAfterOneEdit, and looking at that function reveals a real measurement error. Every iteration starts from *original.projects, renames one project there and assigns the result to edited. The cache, however, still holds the list of the previous iteration. From the second iteration on, the new list therefore differs from the cached one in two places: the newly renamed project, and the earlier one that has silently gone back to its old value.

Take a list of 1,000 live projects as an example. Step 0 renames position 0, and step 1 renames position 919, because 7919 modulo 1000 is 919. Today the second timed rebuild sees position 919 renamed and position 0 restored, so it makes the entries of two projects again, while the comment promises one. If the second rename starts from the list of the first, position 0 keeps its new name and only position 919 differs.

Carrying the renames forward raises one problem: after enough iterations the positions repeat, and always appending " (renamed)" would make the names longer and longer, so the haystacks would grow with the iteration count. I make the rename a toggle instead. A name that already ends with the suffix loses it, and any other name gains it. A name thus never carries more than one suffix from this function, and each call still produces a new project value at one position.

The remaining gap is attribution. querySearch is documented as rankMatches over matchEntries for searchKey(query), and all three functions are declared in the search header. So I can time matchEntries alone, and rankMatches alone over matches computed before the loop, with the same kQueries and the same default number of hits per group. For "b" many entries probably match and ranking may weigh more, while for "qzx", which is meant to match nothing, matching should be nearly the whole cost. Trimming and lower-casing stay outside both loops because the key is prepared once.

I considered measuring narrowMatches by itself as well. It needs the earlier matches and the offset of the old key in the new one, which would repeat logic that SearchSession already owns. The forward typing benchmark covers that path through the real interface, so a second version would add little.

There is no pass or fail here, but the counters give something to check. On one workspace, the scanned count of every deletion step and of every step after a rename should equal the number of entries, since those searches take the full path. The forward steps after the first should scan only the previous query's matches. The matches count of the matching stage should be at least that of the substring floor for the same query, because matching also accepts subsequences in short haystacks. If the deletion figures ever drop to the size of a narrowed search, the session has changed its strategy, and that is exactly what this benchmark ought to reveal.

@@ -1,12 +1,14 @@
 // Workspace search on the large workspace: one keystroke's querySearch over
-// prepared entries beside the floor of a bare substring scan of the same
-// haystacks, the palette's keystrokes while typing (each narrowed from the
-// previous one), and preparing the entries (cold, with warm document indexes,
-// and again after one edit).
+// prepared entries beside its two stages (matching, ranking) and the floor of
+// a bare substring scan of the same haystacks, the palette's keystrokes while
+// typing (each narrowed from the previous one), while deleting and right after
+// an edit of the workspace, and preparing the entries (cold, with warm
+// document indexes, and again after one edit).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_shapes.h"
@@ -48,6 +50,23 @@
   return shapeIndex == 1 ? large : small;
 }
 
+// Renames one project of `store`, picked by `step`; a project that comes up
+// again gets its old name back, so names do not grow. The new list differs
+// from the one before by that project alone.
+void renameOneProject(StoreState& store, std::size_t step) {
+  constexpr std::string_view kSuffix = " (renamed)";
+  ProjectList projects = *store.projects;
+  const std::size_t at = (step * 7919) % projects.size();
+  Project renamed = *projects[at];
+  if (renamed.name.ends_with(kSuffix)) {
+    renamed.name.resize(renamed.name.size() - kSuffix.size());
+  } else {
+    renamed.name += kSuffix;
+  }
+  projects.set(at, std::make_shared<const Project>(std::move(renamed)));
+  store.projects = std::make_shared<const ProjectList>(std::move(projects));
+}
+
 void BM_QuerySearch(benchmark::State& state) {
   const auto& entries = loaded(state.range(0)).entries;
   const std::string& query = kQueries[static_cast<std::size_t>(state.range(1))];
@@ -61,6 +80,34 @@
   state.SetLabel(query);
   state.counters["entries"] = static_cast<double>(entries.size());
   state.counters["shown"] = static_cast<double>(hits);
+}
+
+// The first stage of querySearch alone: the key matched against every entry.
+void BM_MatchEntries(benchmark::State& state) {
+  const auto& entries = loaded(state.range(0)).entries;
+  const std::string& query = kQueries[static_cast<std::size_t>(state.range(1))];
+  const std::u16string key = searchKey(query);
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    const auto found = matchEntries(entries, key);
+    matches = found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.SetLabel(query);
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
+// The second stage alone: the groups made from matches found beforehand.
+void BM_RankMatches(benchmark::State& state) {
+  const auto& entries = loaded(state.range(0)).entries;
+  const std::string& query = kQueries[static_cast<std::size_t>(state.range(1))];
+  const std::u16string key = searchKey(query);
+  const std::vector<EntryMatch> matches = matchEntries(entries, key);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rankMatches(entries, matches, key, "en").data());
+  }
+  state.SetLabel(query);
+  state.counters["matches"] = static_cast<double>(matches.size());
 }
 
 // The floor: lower-case the query once and look for it in every prepared
@@ -83,30 +130,61 @@
 
 // "budget review" typed key by key (a trailing space trims away).
 const std::vector<std::string> kTyped = {"b",      "bu",       "bud",       "budg",       "budge",
-                                         "budget", "budget r", "budget re", "budget review"};
+                                         "budget", "budget r", "budget re", "budget rev",
+                                         "budget revi", "budget revie", "budget review"};
+
+// Times one step of the palette: the search for `query` right after the one
+// for `previous`, with one project renamed in between when `edited`.
+void timeStep(benchmark::State& state, const std::string& previous, const std::string& query, bool edited) {
+  StoreState store = loaded(state.range(0)).state;
+  SearchSession session;
+  session.search(store, "", "en", 6);  // the palette opening prepares the entries
+  std::size_t step = 0;
+  std::size_t scanned = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    session.search(store, previous, "en", 6);
+    if (edited) renameOneProject(store, step++);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(session.search(store, query, "en", 6).data());
+    scanned = session.lastScanned();
+  }
+  state.SetLabel(query);
+  state.counters["scanned"] = static_cast<double>(scanned);
+}
 
 // One keystroke of the palette: the search for kTyped[k] right after the one
 // for kTyped[k - 1] (for the first key, after the palette opened).
 void BM_TypingSearch(benchmark::State& state) {
-  const StoreState& store = loaded(state.range(0)).state;
   const auto key = static_cast<std::size_t>(state.range(1));
-  SearchSession session;
-  session.search(store, "", "en", 6);  // the palette opening prepares the entries
-  std::size_t scanned = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    session.search(store, key == 0 ? "" : kTyped[key - 1], "en", 6);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(session.search(store, kTyped[key], "en", 6).data());
-    scanned = session.lastScanned();
-  }
-  state.SetLabel(kTyped[key]);
-  state.counters["scanned"] = static_cast<double>(scanned);
+  timeStep(state, key == 0 ? "" : kTyped[key - 1], kTyped[key], false);
+}
+
+// The same keystroke when a project was renamed since the last one: its
+// entries are made again and the query is matched against every entry.
+void BM_TypingAfterEdit(benchmark::State& state) {
+  const auto key = static_cast<std::size_t>(state.range(1));
+  timeStep(state, key == 0 ? "" : kTyped[key - 1], kTyped[key], true);
+}
+
+// One character deleted: the search for kTyped[k] right after the one for
+// kTyped[k + 1], whose matches are too few to narrow from.
+void BM_DeletingSearch(benchmark::State& state) {
+  const auto key = static_cast<std::size_t>(state.range(1));
+  timeStep(state, kTyped[key + 1], kTyped[key], false);
 }
 
 void typingArgs(benchmark::internal::Benchmark* bench) {
   for (std::int64_t shape : {0, 1}) {
     for (std::int64_t key = 0; key < static_cast<std::int64_t>(kTyped.size()); ++key) bench->Args({shape, key});
+  }
+  bench->Unit(benchmark::kMillisecond);
+}
+
+// Every typed query but the last, which no deletion leads back to.
+void deletingArgs(benchmark::internal::Benchmark* bench) {
+  for (std::int64_t shape : {0, 1}) {
+    for (std::int64_t key = 0; key + 1 < static_cast<std::int64_t>(kTyped.size()); ++key) bench->Args({shape, key});
   }
   bench->Unit(benchmark::kMillisecond);
 }
@@ -141,19 +219,13 @@
 
 // The cache after one project was renamed: only its entries are made again.
 void BM_RebuildAfterOneEdit(benchmark::State& state) {
-  const StoreState& original = loaded(state.range(0)).state;
+  StoreState edited = loaded(state.range(0)).state;
   SearchEntryCache cache;
-  cache.entriesFor(original);
-  StoreState edited = original;
+  cache.entriesFor(edited);
   std::size_t step = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ProjectList projects = *original.projects;
-    const std::size_t at = (step++ * 7919) % projects.size();
-    Project renamed = *projects[at];
-    renamed.name += " (renamed)";
-    projects.set(at, std::make_shared<const Project>(std::move(renamed)));
-    edited.projects = std::make_shared<const ProjectList>(std::move(projects));
+    renameOneProject(edited, step++);  // on top of the earlier renames
     state.ResumeTiming();
     benchmark::DoNotOptimize(cache.entriesFor(edited).data());
   }
@@ -164,8 +236,12 @@
 }
 
 BENCHMARK(BM_QuerySearch)->Apply(queryArgs);
+BENCHMARK(BM_MatchEntries)->Apply(queryArgs);
+BENCHMARK(BM_RankMatches)->Apply(queryArgs);
 BENCHMARK(BM_SubstringFloor)->Apply(queryArgs);
 BENCHMARK(BM_TypingSearch)->Apply(typingArgs);
+BENCHMARK(BM_TypingAfterEdit)->Apply(typingArgs);
+BENCHMARK(BM_DeletingSearch)->Apply(deletingArgs);
 BENCHMARK(BM_BuildEntries_Cold)->Apply(shapeArgs)->Iterations(3);
 BENCHMARK(BM_BuildEntries_WarmIndexes)->Apply(shapeArgs);
 BENCHMARK(BM_RebuildAfterOneEdit)->Apply(shapeArgs);
